The desmearing tests say little about how long a calibration file may be. Their sample fixture always writes four points, and the only refusal for length is a file of one line. The library promises to accept three to 5000 lines, to refuse anything shorter or longer, and to report a calibration whose points share one volume.

Cover both accepted limits with the fitted values checked, the first refused count on either side, and the one-volume calibration, including a good run after it. The plain C caller should also see the refusal of an overlong file. An off-by-one in these limits would otherwise go unnoticed.

The Sample constructor writes its calibration file from the fixed volumes 12, 15, 18 and 21. Its only parameter is withQzw, so a test that wants another calibration has to overwrite s.kal after construction. The comment there already names three as the minimum a calibration file needs, yet the fixture writes four points and so stays one above that limit.

In the table of bad inputs, the rows about the calibration file are one with the file missing, one with a single line and one with a word in place of a number. The single-line row expects SVX_ERR_FILE_READ, but it would still pass if the library wrongly demanded only two lines. A refusal test is most useful right beside the limit, and one line is two short of the minimum.

The contract in svxhmm.h is explicit. Fewer than three lines is SVX_ERR_FILE_READ, more than 5000 lines is SVX_ERR_CAPACITY, and a calibration whose fitted points share one volume is SVX_ERR_ZERO_DIVISOR. It also says that no ".pka" file is written or changed on any failure, so I can pin these outcomes without guessing at the implementation.

I want the number of lines to be the only thing that varies between these files. A small helper, kalVolumes, takes a line count and cycles through 12, 15, 18 and 21. For 4 it returns exactly the volumes that the fixture writes today, so making it the default of a second constructor parameter leaves existing uses of Sample with the same calibration file. For 3 it returns 12, 15 and 18, and for 5000 it returns each of the four volumes 1250 times.

The obvious alternative is a long file with evenly spaced fractional volumes, for example steps of 0.002. That makes the expected result depend on how many decimals writeKal prints, which I would have to check first. Whole-number volumes avoid the question, and repeating them is harmless because a line fit only needs at least two different volumes. Putting the new parameter after withQzw also keeps Sample() and Sample(false) valid.

For the accepted limits, checking the status alone is too weak, because a reader that silently stops early could still return SVX_OK. I therefore also check the 184 returned points and read D, K and sigma back from the ".pka" file. This does not prove that every one of the 5000 lines enters the fit, since any subset with two volumes lies on the same line. It does show that a file of that size is accepted and leads to the right calibration.

The tolerance for D and K needs some thought. Summing 5000 products in a six-byte Real rounds many more times than summing four, and the fit subtracts sums of similar size, which magnifies the error. A relative bound of 1e-6 leaves ample room for that and is still far tighter than any real mistake in the line would pass. Sigma keeps an absolute bound of 2e-3, because it comes from an iterative fit and is less exact by nature.

On the refused side, two rows join the table. Today the fixture's file with volumes 12, 15, 18 and 21 is the ordinary accepted input, and nothing in the table tries two lines. With the new row, kalVolumes(2) writes only 12 and 15, a perfectly good line through two points, and the expected status is SVX_ERR_FILE_READ. The other row writes 5001 lines, whose last volume is 12 again, and expects SVX_ERR_CAPACITY. Both are failures found while reading input, so the table's shared checks, which probably include untouched arrays, should hold for them as for the neighbouring calibration rows.

The one-volume calibration does not belong in that table. The header promises unchanged arrays for failures found in the input files, but says that a failure of the fit itself may leave them partly filled. Whether the calibration line is fitted before or after the arrays are filled is not settled by that wording, so I give the case its own test and make no claim about the arrays. What I do check is the status, the name of the entry point in the error text, and an old ".pka" line that must survive.

With four points at volume 15, the usual denominator of a line fit is 4 * 900 - 60 * 60, which is 3600 - 3600 and so exactly 0. Whole numbers matter here as well, because no rounding can turn the zero into a tiny nonzero value. A fractional shared volume could make the outcome depend on the order of the arithmetic, and the test would then be about rounding instead of about the contract.

After that failure the same test writes a usable calibration to the same path and calls again with the same arrays. The status must return to SVX_OK with an empty text, and the old line must have given way to a readable result. This matters because a user who gets this error corrects the calibration file and runs the sample again, so a leftover status or a blocked output file would hurt exactly there.

The C caller gets one further call with an overlong calibration file. Its companions exist this time, so the refusal comes from the calibration file and not from a missing sample. I set exponent to -1 beforehand, because the preceding call already leaves it at 0 and the check would otherwise prove nothing. The expected byte is 0, since the caller's zero-filled arrays stay unwritten when the input is refused. Apart from that, the file only needs the vector header for the new helper and the constructor parameter.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "libs/svxhmm/svxhmm.h"
 #include "libs/svxhmm/tests/hmm_fixture.h"
@@ -22,6 +23,18 @@
 // The same D, K and sigma make the synthetic trace and the calibration file, so a run has to find
 // them again.
 constexpr long double kD = 25, kK = 0.5, kSigma = 0.27L;
+
+// The smallest and the largest number of lines the library accepts in a calibration file.
+constexpr int kKalMinLines = 3, kKalMaxLines = 5000;
+
+// Volumes for a calibration file of the given number of lines: 12, 15, 18 and 21 over and over.
+// Whole numbers are written without rounding, so files of different length describe the same line.
+std::vector<long double> kalVolumes(int lines)
+{
+    std::vector<long double> volumes;
+    for (int i = 0; i < lines; ++i) volumes.push_back(12 + 3 * (i % 4));
+    return volumes;
+}
 
 // The caller's three arrays, preset with a value no run writes.
 struct Arrays {
@@ -66,13 +79,13 @@
     TempDir dir;
     hmmtest::Trace trace = smeared();
     std::string in, kal;
-    explicit Sample(bool withQzw = true)
+    explicit Sample(bool withQzw = true, const std::vector<long double>& volumes = kalVolumes(4))
     {
         in = hmmtest::writeSample(dir.path().string(), "sample", trace, withQzw);
         kal = dir.file("ps.kal");
-        // Four points exactly on the line, above the minimum of three that a calibration file
-        // needs.
-        hmmtest::writeKal(kal, kD, kK, {12, 15, 18, 21});
+        // One point exactly on the line for each volume. The default of four is above the minimum
+        // of three that a calibration file needs.
+        hmmtest::writeKal(kal, kD, kK, volumes);
     }
 };
 
@@ -164,6 +177,27 @@
     b.call(dir.file("run.2.qzc"), dir.file("ps.kal"));
     EXPECT_EQ(SVXHMM_LASTERROR(), SVX_ERR_FILE_OPEN);
     EXPECT_FALSE(fs::exists(dir.file("run.2.pka")));
+}
+
+// Both ends of the accepted range of lines. The points lie on one line whatever their number, so
+// the same D, K and sigma must come back.
+TEST(DesmearSample, ShortestAndLongestCalibrationFiles)
+{
+    for (int lines : {kKalMinLines, kKalMaxLines}) {
+        SCOPED_TRACE(std::to_string(lines) + " lines");
+        Sample s(true, kalVolumes(lines));
+        Arrays a;
+        a.call(s.in, s.kal);
+        ASSERT_EQ(SVXHMM_LASTERROR(), SVX_OK) << SVXHMM_LASTERRORTEXT();
+        EXPECT_EQ(a.n, 184);
+        long double D = 0, K = 0, sigma = 0;
+        std::string why;
+        ASSERT_TRUE(hmmtest::readPka(s.dir.file("sample.pka"), D, K, sigma, why)) << why;
+        // Sums over 5000 lines round more often than sums over four, hence the wider tolerance.
+        EXPECT_NEAR_REL(D, kD, 1e-6L);
+        EXPECT_NEAR_REL(K, kK, 1e-6L);
+        EXPECT_NEAR(double(sigma), double(kSigma), 2e-3);
+    }
 }
 
 // Exactly kMaxQzzRecords records, the largest count accepted; 1000 - 16 = 984 points come back.
@@ -254,6 +288,10 @@
         {"a .qzw with a word on line 3",
          [](Sample& s) { svxtest::writeText(s.dir.file("sample.qzw"), "a\r\nb\r\nthree 4\r\n"); }, SVX_ERR_FILE_READ},
         {"a .kal of one line", [](Sample& s) { svxtest::writeText(s.kal, "10 6\r\n"); }, SVX_ERR_FILE_READ},
+        {"a .kal of two lines", [](Sample& s) { hmmtest::writeKal(s.kal, kD, kK, kalVolumes(kKalMinLines - 1)); },
+         SVX_ERR_FILE_READ},
+        {"a .kal of 5001 lines", [](Sample& s) { hmmtest::writeKal(s.kal, kD, kK, kalVolumes(kKalMaxLines + 1)); },
+         SVX_ERR_CAPACITY},
         {"a word in the .kal", [](Sample& s) { svxtest::writeText(s.kal, "10 6\r\n12 x\r\n14 4\r\n"); },
          SVX_ERR_FILE_READ},
     };
@@ -272,6 +310,27 @@
     }
 }
 
+// Points that share one volume define no line. The arrays are not checked after the failure, since
+// a failing fit may leave them partly filled. A corrected file must then work at the same path.
+TEST(DesmearSample, CalibrationOnOneVolumeAndRecovery)
+{
+    Sample s(true, std::vector<long double>(4, 15.0L));
+    svxtest::writeText(s.dir.file("sample.pka"), "old line\r\n");
+    Arrays a;
+    a.call(s.in, s.kal);
+    EXPECT_EQ(SVXHMM_LASTERROR(), SVX_ERR_ZERO_DIVISOR) << SVXHMM_LASTERRORTEXT();
+    EXPECT_NE(std::string(SVXHMM_LASTERRORTEXT()).find("DESMEAR_SAMPLE"), std::string::npos);
+    EXPECT_EQ(svxtest::readText(s.dir.file("sample.pka")), "old line\r\n");
+
+    hmmtest::writeKal(s.kal, kD, kK, kalVolumes(4));
+    a.call(s.in, s.kal);
+    ASSERT_EQ(SVXHMM_LASTERROR(), SVX_OK) << SVXHMM_LASTERRORTEXT();
+    EXPECT_STREQ(SVXHMM_LASTERRORTEXT(), "");
+    long double D = 0, K = 0, sigma = 0;
+    std::string why;
+    EXPECT_TRUE(hmmtest::readPka(s.dir.file("sample.pka"), D, K, sigma, why)) << why;
+}
+
 // Tries a missing array and a missing path in turn, then a valid call on the same objects, since a
 // status left over from a failure would make a later success look like an error.
 TEST(DesmearSample, MissingArgumentsAndRecovery)
@@ -304,4 +363,10 @@
     // is 0, replacing the value from the first call.
     EXPECT_EQ(desmearFromC(s.dir.file("other.qzc").c_str(), s.kal.c_str(), &n, &exponent), SVX_ERR_FILE_OPEN);
     EXPECT_EQ(exponent, 0);
-}
+    // With the companions in place, a calibration file one line too long is refused, again before
+    // the zero-filled arrays are written.
+    hmmtest::writeKal(s.kal, kD, kK, kalVolumes(kKalMaxLines + 1));
+    exponent = -1;
+    EXPECT_EQ(desmearFromC(s.in.c_str(), s.kal.c_str(), &n, &exponent), SVX_ERR_CAPACITY);
+    EXPECT_EQ(exponent, 0);
+}
